The print tests read back only the number, page and pixel size of the pictures in the PDF. A picture that lands in the middle of the page, comes out mirrored or upside down, is cut off instead of shrunk, or has the wrong colours would still pass, although the print command promises the whole panel picture at the page's top left.

Please make the tests that check a successful print, including the one for copies, also verify what the printed page looks like: the frame upright and whole at the top left, in the expected size, with blank paper beside and below it.

The successful print tests judge a PDF by the list that `ListImages` returns. Between them they compare the number of stored pictures and the page number, the width and the height of a picture, and nothing else. Those numbers describe the picture as it is stored in the file. They do not say where the picture is drawn on the page, how large it is drawn there, or what it contains.

The frame itself hides faults too. `Frame` fills the whole image with `QColor(30, 120, 200)`, so a mirrored, turned or cropped copy has the same pixels as a correct one. For the case with an 800 x 480 frame on a 400 x 300 point page at 72 dpi, the test expects 400 x 240 stored pixels. If the printing code cut out the top left 400 x 240 pixels instead of shrinking the frame, the present checks would accept it.

The contract is clear enough to test against. The declaration of `PrintBitmap` says that the picture goes to the page's top left and is shrunk to the page width and then to the page height, and the comment above the `PrintRX` test also says that the picture lands on the page. The expected appearance therefore follows from the documented behaviour together with the sizes that the tests already contain.

One option is to read the resolution columns that `pdfimages -list` also prints. They would give the printed size, but not the position, the orientation or the colours. Extracting the stored image would give the colours, but still not the position. Rendering the page answers all of these at once, so I use `pdftoppm`, which belongs to the same Poppler tools as `pdfimages` and is therefore probably installed wherever these tests run already. That is the one assumption about the environment that still has to be checked. Its PPM output goes to standard output when no output name is given, so `link_test::RunCommand` can collect it, and `QImage::fromData` can decode it.

I render at 72 dpi, which makes one pixel equal to one point. The expected size on the page is then the stored size times 72 divided by the printer's resolution. The case that stores 200 x 100 pixels at 144 dpi must cover 100 x 50 points, and the 400 x 240 case at 72 dpi stays 400 x 240. In the `PrintRX` test, 4800 x 2877 pixels at 600 dpi are 576 x 345.24 points, so I pass 576 and 345.

To make orientation and cropping observable, the top left quarter of the frame gets a second colour. The check then looks at four points just inside the corners of the expected area: the top left one must have the mark colour, and the other three must have the main colour. In the cropping example above, the cut-out would consist entirely of the marked quarter, because half of 800 x 480 is 400 x 240. The point at (397, 237) would then show the mark colour, and the check would fail. With a properly shrunk frame, the mark covers only about 200 x 120 points, and that point shows the main colour.

Two more points, just outside the right and the bottom edge, must be white. They detect a picture that is printed too large or shifted. They apply only where the page extends that far: a picture that fills the page width has no paper to its right, and one that fills the height has none below. For the 150 x 300 picture on the 400 x 300 page, the point at (152, 2) is checked, while the one at y = 302 is skipped because the page ends at 300.

The comparisons need some tolerance. A PDF writer may store pictures as JPEG, which shifts colours slightly, and the renderer may blend pixels along an edge that falls between two points, such as the one at 345.24. I therefore allow a difference of 24 per colour channel and keep the sample points two pixels or so away from the edges. The mark, the main colour and white differ from each other by far more than 24 in at least one channel, so the tolerance cannot confuse them.

The copies test benefits as well. At present it checks how many pictures there are and the page of the last one. Checking the 80 x 40 frame on each expected page shows that a repeated page really carries the picture, whether `expectedPages` is 1 or 2.

The existing size and page checks stay as they are, since they pin the exact stored pixel counts, which a rendering at 72 dpi cannot do. An unreadable rendering stops the helper with a clear failure, and each colour failure reports the file, the page, the position and the colour found. The comment at the top of the file names the tool that reads the prints back, so it has to mention the second tool too.

@@ -1,4 +1,5 @@
-// Screen prints through CPrintRX into PDF files, read back by pdfimages.
+// Screen prints through CPrintRX into PDF files, read back by pdfimages (the
+// pictures stored) and pdftoppm (the pages as they look).
 #include "vistell/shell/print_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,50 @@
   };
 }
 
+const QColor kFrameColor(30, 120, 200);
+const QColor kMarkColor(220, 60, 40);
+
+// One colour but for its top left quarter, so that a picture mirrored, turned
+// or cut on its way to the page shows.
 QImage Frame(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+  image.fill(kFrameColor);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, width / 2, height / 2, kMarkColor);
+  painter.end();
   return image;
+}
+
+// A page of the PDF as a viewer shows it, one pixel per point.
+QImage RenderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  int status = -1;
+  const std::string ppm =
+      link_test::RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " '" + pdf + "'", &status);
+  EXPECT_EQ(status, 0);
+  return QImage::fromData(QByteArray::fromStdString(ppm), "PPM");
+}
+
+// The whole Frame() stands upright at the top left of the page, width x height
+// points large, with blank paper beside and below it where the page goes on.
+void ExpectFrameAtTopLeft(const std::string& pdf, int page, int width, int height) {
+  const QImage paper = RenderPage(pdf, page);
+  ASSERT_FALSE(paper.isNull()) << pdf << " page " << page;
+  const auto expectColor = [&](int x, int y, const QColor& color) {
+    const QColor seen = paper.pixelColor(x, y);
+    const int difference = qMax(qAbs(seen.red() - color.red()),
+                                qMax(qAbs(seen.green() - color.green()), qAbs(seen.blue() - color.blue())));
+    // Not exact: the PDF may hold the picture as a JPEG.
+    EXPECT_LE(difference, 24) << pdf << " page " << page << " at " << x << ", " << y << ": "
+                              << seen.name().toStdString();
+  };
+  // A little off the edges, whose pixels may be blended.
+  expectColor(2, 2, kMarkColor);
+  expectColor(width - 3, 2, kFrameColor);
+  expectColor(2, height - 3, kFrameColor);
+  expectColor(width - 3, height - 3, kFrameColor);
+  if (width + 2 < paper.width()) expectColor(width + 2, 2, Qt::white);
+  if (height + 2 < paper.height()) expectColor(2, height + 2, Qt::white);
 }
 
 TEST(PrintScreen, OnePageWithThePictureOfThePlannedSize) {
@@ -91,6 +132,7 @@
     EXPECT_EQ(images[0].page, 1);
     EXPECT_EQ(images[0].width, c.width) << c.frameWidth;
     EXPECT_EQ(images[0].height, c.height) << c.frameWidth;
+    ExpectFrameAtTopLeft(pdf, 1, c.width * 72 / c.dpi, c.height * 72 / c.dpi);
   }
 }
 
@@ -108,6 +150,7 @@
   const int expectedPages = makesCopies ? 1 : 2;
   ASSERT_EQ(static_cast<int>(images.size()), expectedPages);
   EXPECT_EQ(images.back().page, expectedPages);
+  for (int page = 1; page <= expectedPages; ++page) ExpectFrameAtTopLeft(pdf, page, 80, 40);
 }
 
 // The printing class on its own: a picture given in points lands on the page
@@ -130,6 +173,8 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 4800);
   EXPECT_EQ(images[0].height, 2877);
+  // 4800 x 2877 pixels at 600 dpi, in whole points.
+  ExpectFrameAtTopLeft(pdf, 1, 576, 345);
 }
 
 std::string ReadAll(const std::string& path) {
